The incidence tests hardly check how sun and panel azimuth combine. The broad sweep over AngleOfIncidence only asserts that the result lies between 0 and 180, so a wrong azimuth term passes it. The Geneva panels compare with rounded figures, to 5e-4 degrees. We want the angle compared with an independently worked geometric answer for ordinary sun and panel orientations, and for the Geneva panels to a much finer tolerance. We also want hand-checkable cases where the two azimuths differ, including across north. Existing checks stay as they are.

The sweep calls AngleOfIncidence with a long run of mixed arguments and then asserts only EXPECT_GE(aoi, 0.0) and EXPECT_LE(aoi, 180.0). That is a sound bound, but it says nothing about whether the angle is right. A function that returned 90 for every input would satisfy both assertions. So would one that added the two azimuths where it should subtract them, as long as its result stayed in range.

The nearby geometric cases do not close this gap. With the sun at the zenith, the panel azimuth drops out of the answer. The panel turned squarely to the sun shares its azimuth of 189, so the difference is zero. The Geneva rows do have differing azimuths, but their expected angles, such as 50.324 for the panel at 151 with tilt 70, are rounded to three decimals and compared within 5e-4.

What is missing is a second way to get the same number. The header defines the result as the angle between the sun's direction and the panel's normal, so I can build both directions as unit vectors, with east, north and up as axes, and measure the angle between them. The normal of a panel with a given tilt points at an elevation of 90 minus that tilt, along the panel's azimuth. This needs only <cmath>, which I include directly, and it keeps the helper in the test's anonymous namespace.

I could instead write out the usual spherical cosine expression in the test and take its arc cosine. The production code probably does just that, so a shared mistake in the expression could slip through both. Extending the table with more rounded constants is also possible, but each constant would need a source and would cover one orientation. With vectors, I take the length of the cross product as the sine and the dot product as the cosine, and pass both to atan2, which is also well behaved when the directions coincide or oppose each other.

The comparison goes in a separate test, not in the existing sweep. That sweep starts at an elevation of -190 and a tilt of -370, where the useful property is that the answer stays in range. The new grid keeps to meaningful orientations: sun and panel azimuths around the full circle, sun elevations from -90 to 90, and tilts from 0 to 90. Take the sun at azimuth 80 on the horizon and an upright panel at azimuth 45. The vector answer is 35 degrees. An implementation that summed the azimuths would give 125, which the range check accepts and the new comparison rejects.

Tolerance needs care. The grid includes exact alignment, for example the sun at azimuth 0 and elevation 45 with a panel at azimuth 0 and tilt 45, and exact opposition, such as the sun at the nadir over a flat panel. Near those ends an arc cosine is very sensitive: a rounding error of about 1e-16 in the cosine becomes nearly 1e-6 degrees in the angle. I therefore use 1e-5 across the grid. The Geneva angles shown in the table lie well away from 0 and 180, so there I can compare with the vector answer to 1e-9, alongside the existing rounded expectations.

I also want a few cases a person can verify without running the helper. With the sun on the horizon and an upright panel, the incidence angle is simply the angle between the azimuths. Sun at 350 and panel at 10 must give 20, not 340, and swapping them must give 20 again. Sun at 90 and panel at 180 must give 90. These pin the wrap through north and the symmetry between the two sides.

Failures in the grid should identify their input, so the assertion prints the sun's azimuth and elevation followed by the panel's azimuth and tilt. Nothing in the geometry code has to change, and the existing range, table and production assertions keep their values and tolerances.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/module1.h"
 #include "test_support.h"
 
 namespace halvessa::geometry {
 namespace {
+
+// A direction as a unit vector: x to the east, y to the north, z up.
+struct Direction {
+  double x, y, z;
+};
+
+Direction Toward(double azimuth, double elevation) {
+  const double az = azimuth * kPi / 180;
+  const double el = elevation * kPi / 180;
+  return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+// The angle of incidence worked from the two vectors, by their cross and dot products. The
+// panel's normal points at an elevation of 90 degrees less the tilt.
+double AngleByVectors(double sunAz, double sunEl, double panelAz, double tilt) {
+  const Direction s = Toward(sunAz, sunEl);
+  const Direction n = Toward(panelAz, 90 - tilt);
+  const double sine = std::hypot(s.y * n.z - s.z * n.y, s.z * n.x - s.x * n.z,
+                                 s.x * n.y - s.y * n.x);
+  const double cosine = s.x * n.x + s.y * n.y + s.z * n.z;
+  return std::atan2(sine, cosine) * 180 / kPi;
+}
 
 TEST(Clamp, BoundsTestedInOrder) {
   EXPECT_EQ(Clamp(-3, -1, 1), -1.0);
@@ -23,6 +47,10 @@
   for (double tilt : {0.0, 10.0, 45.0, 89.0, 90.0}) {
     EXPECT_NEAR(AngleOfIncidence(123, 90, 200, tilt), tilt, 1e-9) << tilt;
   }
+  // Sun on the horizon, panel upright: the angle between the azimuths, also across north.
+  EXPECT_NEAR(AngleOfIncidence(350, 0, 10, 90), 20.0, 1e-9);
+  EXPECT_NEAR(AngleOfIncidence(10, 0, 350, 90), 20.0, 1e-9);
+  EXPECT_NEAR(AngleOfIncidence(90, 0, 180, 90), 90.0, 1e-9);
   // A panel turned squarely to the sun.
   const double facing = AngleOfIncidence(189, 63.28, 189, 90 - 63.28);
   EXPECT_NEAR(facing, 0.0, 1e-6);
@@ -40,6 +68,21 @@
     const double aoi = AngleOfIncidence(i * 7.3, i * 0.19 - 190, i * 11.1, i * 0.37 - 370);
     EXPECT_GE(aoi, 0.0);
     EXPECT_LE(aoi, 180.0);
+  }
+}
+
+TEST(AngleOfIncidence, MatchesTheAngleBetweenVectors) {
+  // The tolerance allows for an arc cosine, which loses half its digits near 0 and 180.
+  for (int sunAz = 0; sunAz < 360; sunAz += 40) {
+    for (int sunEl = -90; sunEl <= 90; sunEl += 15) {
+      for (int panelAz = 0; panelAz < 360; panelAz += 45) {
+        for (int tilt = 0; tilt <= 90; tilt += 15) {
+          EXPECT_NEAR(AngleOfIncidence(sunAz, sunEl, panelAz, tilt),
+                      AngleByVectors(sunAz, sunEl, panelAz, tilt), 1e-5)
+              << sunAz << "/" << sunEl << " " << panelAz << "/" << tilt;
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +107,8 @@
                         Case{151, 70, 50.324, 51.013}}) {
     const double aoi = AngleOfIncidence(azimuth, elevation, c.panelAz, c.tilt);
     EXPECT_NEAR(aoi, c.aoi, 5e-4) << c.panelAz << "/" << c.tilt;
+    EXPECT_NEAR(aoi, AngleByVectors(azimuth, elevation, c.panelAz, c.tilt), 1e-9)
+        << c.panelAz << "/" << c.tilt;
     EXPECT_NEAR(AOIToProduction(aoi), c.production, 5e-4) << c.panelAz << "/" << c.tilt;
   }
 }
